Polytonic Greek capitals, those with breathings, varia, oxia or iota subscript in U+1F08 to U+1FFC, are not lower-cased, so names differing only in the case of such a letter compare as different. They should lower to their small letters, as basic Greek capitals do. Unassigned code points must stay unchanged.

LowerCodePoint has fixed offsets for the regular alphabets, such as Cyrillic, then goes through kPairedRanges and kSingleCapitals. The last entry of kSingleCapitals is 0x1E9E, and nothing handles the Greek Extended block that starts at 0x1F00. A capital such as U+1F08 therefore comes back as itself. LowerCase is the one lower-casing used for paths and for case-insensitive names, and FileCommands.cpp compares a destination with the target file through EqualsIgnoreCase. Two spellings of one Greek name can thus count as two different files.

Most of the block is regular: in a row of sixteen, the small letters sit at 0 to 7 and each capital is 8 above its small letter. A PairedRange cannot express this, because it always moves a capital by one. Listing all of these letters in kSingleCapitals would work, but it would add dozens of entries for one arithmetic rule. I therefore put an offset rule next to the Cyrillic ones for 0x1F00 to 0x1FAF. From 0x1FB8 on, the distances vary, for example 0x1FBA to 0x1F70 but 0x1FBC to 0x1FB3, so those capitals belong in kSingleCapitals.

The rule needs care in three kinds of row. Row 0x1F70 contains small letters even in its upper half, so 0x1F78 must not move. Rows 0x1F10 and 0x1F40 have no letters beyond 0xD. In row 0x1F50 only the odd code points are capitals, and subtracting 8 from the unassigned 0x1F58 would wrongly produce the real letter 0x1F50. These unassigned code points return unchanged.

Today U+1F08 stays U+1F08 and U+1FFC stays U+1FFC; afterwards they give U+1F00 and U+1FF3. A test should pin both, along with U+1F59 to U+1F51, and check that U+1F58, U+1F1E and U+1F78 stay as they are. The visible effect for callers is that EqualsIgnoreCase now treats such pairs as equal. Accents are not normalised: U+1FBB becomes U+1F71, while the entry for 0x0386 gives 0x03AC, so those two capitals still differ.

@@ -46,6 +46,13 @@
     {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
     {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
     {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Polytonic Greek capitals that do not sit 8 above their small letter, or whose row is mixed.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
 };
 
 // Pairs of neighbouring code points, capital first, in a range where the
@@ -90,6 +97,15 @@
     // Cyrillic: Ѐ-Џ, then А-Я.
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
+    // Polytonic Greek: in each row of sixteen, a capital sits 8 above its small letter, so 0x1F08
+    // becomes 0x1F00. Row 0x1F70 holds small letters only.
+    const char32_t row = c & ~char32_t{0xF};
+    if (c >= 0x1F00 && c <= 0x1FAF && row != 0x1F70 && (c & 8) != 0) {
+        // Rows 0x1F10 and 0x1F40 end at 0xD; row 0x1F50 has capitals on odd code points only.
+        const bool unassigned = ((row == 0x1F10 || row == 0x1F40) && c > row + 0xD) ||
+                                (row == 0x1F50 && (c & 1) == 0);
+        return unassigned ? c : c - 8;
+    }
     for (const PairedRange& r : kPairedRanges) {
         if (c >= r.First && c <= r.Last) {
             // Parity picks the capital. In {0x0100, 0x012F, false}, 0x0100 is even, so it is the
